When users share a product from a shop's app, the clipboard often holds a whole message: the product's name, some words and then the address. Checking such a text as a link sends the entire message to the server as if it were an address, and a site request does the same with its address. Please let both accept a message that contains an address starting with http:// or https://, and send just that address, without the punctuation or brackets around it. A text that is one unbroken word, or that contains no such address, should still be sent as it is today.

In `checkLink`, the `url` argument goes straight into `repository->resolveLink(url)`. Nothing looks at its content first, so whatever the user pasted is what the server is asked to resolve. `requestSite` does the same with its own `url`, handing it on next to `siteName` and `note`. For a bare address this is right. For a shared message, the address is only one word among several, and the request carries all of them.

Take the text `Kettle 2 l: https://HOST/p/12.`, where HOST stands for some shop. Under the present lines, `resolveLink` receives that whole sentence, including the product name and the final full stop. The server probably refuses it, because the whole text is not an address, although I would have to check how lenient it is. With the new lines, `resolveLink` receives `https://HOST/p/12`. The fetch that follows already reads `link.key`, the address the server answered with, so nothing after the first await has to change.

I put the extraction in a file-local function, `addressIn`, because two actions need the same rule and neither needs any state of `RadarActions`. Doing it in the pages would also work, but then each screen that takes an address would have to repeat it. These actions are the common path between the screens and the repository. A function in an anonymous namespace also leaves the class's interface alone, so callers compile and behave as before.

The function splits the text at whitespace and takes the first word that begins with http:// or https://, in either letter case. Searching for the scheme anywhere in the text would be shorter, but it goes wrong when an address without a scheme carries another address in its query: the inner one would be picked out. Requiring the scheme at the start of a word avoids that. Opening marks such as a bracket or a quotation mark are skipped first, because they often stand directly before an address in running text.

The end of the word needs more care than the start. Full stops, commas, closing quotation marks and the Persian comma, semicolon and question mark are all dropped, since they usually belong to the sentence. A closing bracket is less clear, because some addresses really end in one. I therefore drop `)` or `]` only while the word holds more closing than opening brackets of that kind. For `See (https://HOST/p/kettle_(steel)).` the leading bracket goes first, then the full stop, then one unmatched `)`. The result is `https://HOST/p/kettle_(steel)`, with its own pair intact. The present lines would send the whole sentence.

The loop that drops trailing marks cannot run past the scheme. Both accepted prefixes end in a slash, a slash is not among the marks, and the word is known to start with one of them. `word.back()` is therefore never called on an empty string. The loop over opening marks has no such guarantee, because a word may consist of nothing but quotation marks, so it tests `isEmpty()` first.

A text with fewer than two words is returned untouched, before any marks are considered. If a user pastes a lone address that ends in a full stop, there is no sentence around it to suggest that the full stop is foreign, so it stays. This also keeps today's requests identical for every bare address, and for an empty string. When there are several words but none starts with either scheme, the original text is returned too, and the server answers it as it does now.

One input does get a different result that could be debated: an address with a raw space inside it is now cut at the space. I accept that, because a space is not valid in an address and browsers normally copy it encoded. Without that cut, a message that starts with the address and continues with words could not be told apart from it. If a message holds two addresses, the first one is used, which is simple and predictable.

In `requestSite` the address is optional, and the sheet that calls it already passes `std::nullopt` when its field is empty. I only replace the value when there is one, so an absent address stays absent. The site name and the note are free text and go through unchanged, even if the note contains an address. One thing to check is what the page puts into the draft when it creates a watch. It should use the preview's address and not the pasted text, and it probably does.

Tests should pin down the body of the resolve request for a message with the address at its start, in the middle and at its end, and for the bracket example above. They should also show that a lone address ending in a full stop, and a sentence without an address, are sent unaltered. For `requestSite`, one case with a message in the address and one with `std::nullopt` are enough, both checking that the note arrives as given.

@@ -4,7 +4,8 @@
  * awaits the request and, if it changed something other screens show, invalidates the matching
  * providers. Invalidation stands after the await, so an exception skips it and the cached values
  * stay. Suggestions and watches each have a shared helper for this; lookups such as checkLink and
- * findProducts invalidate nothing.
+ * findProducts invalidate nothing. Where an action takes an address from the user, the address may
+ * come inside a shared message; addressIn picks it out before the request.
  */
 #include "price_radar/radar_actions.h"
 
@@ -15,7 +16,49 @@
 #include "price_radar/price_radar_repository.h"
 #include "price_radar/radar_monitor_controller.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace orvane {
+
+namespace {
+
+// Marks that running text puts directly before or after an address: quotation marks, the ends of
+// sentences, and the Persian comma, semicolon and question mark. Closing round and square
+// brackets are judged by endsWithStrayBracket.
+constexpr QStringView kMarksBefore = u"([<\"'\u00ab\u201c";
+constexpr QStringView kMarksAfter = u".,;:!?>\"'\u00bb\u201d\u060c\u061b\u061f\u2026";
+
+// Whether the last character closes a bracket that was opened outside the word. An address may
+// end with a bracket pair of its own, and that one stays.
+bool endsWithStrayBracket(const QString& word)
+{
+    return (word.endsWith(u')') && word.count(u')') > word.count(u'('))
+           || (word.endsWith(u']') && word.count(u']') > word.count(u'['));
+}
+
+// The first http or https address in a message of several words, without the marks around it. A
+// single word, or a message without such an address, is returned as it is.
+QString addressIn(const QString& text)
+{
+    const QStringList words = text.simplified().split(u' ');
+    if (words.size() < 2)
+        return text;
+    for (QString word : words) {
+        while (!word.isEmpty() && kMarksBefore.contains(word.front()))
+            word.remove(0, 1);
+        if (!word.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+            && !word.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+            continue;
+        // Stops at the slash of the scheme at the latest, so the word never becomes empty.
+        while (kMarksAfter.contains(word.back()) || endsWithStrayBracket(word))
+            word.chop(1);
+        return word;
+    }
+    return text;
+}
+
+} // namespace
 
 // Shared end of apply and dismiss. The id selects the provider entry of the one watch the
 // suggestion belongs to, so the entries of other watches stay cached.
@@ -101,13 +144,14 @@
 
 // Two awaits in a fixed order: the server's answer supplies both the address and the site
 // description that the fetcher needs. Nothing is saved; the result is only a preview, and a
-// failure of either step leaves the coroutine as its exception.
+// failure of either step leaves the coroutine as its exception. The text may be a whole shared
+// message; the server is asked about the address in it.
 QCoro::Task<LinkPreview> RadarActions::checkLink(QString url)
 {
     Ref ref = m_ref;
     const std::shared_ptr<PriceRadarRepository> repository = ref.read(priceRadarRepositoryProvider);
     const std::shared_ptr<PricePageFetcher> fetcher = ref.read(priceRadarFetcherProvider);
-    const ResolvedLink link = co_await repository->resolveLink(url);
+    const ResolvedLink link = co_await repository->resolveLink(addressIn(url));
     // Reads link.key, the address the server answered with, and not the text the user entered. The
     // preview carries the same address.
     const PageReading reading = co_await fetcher->fetch(link.key, link.site);
@@ -183,6 +227,10 @@
 {
     Ref ref = m_ref;
     const std::shared_ptr<PriceRadarRepository> repository = ref.read(priceRadarRepositoryProvider);
+    // Only the address is picked out of its text. The name and the note are the user's own words
+    // and go as they are.
+    if (url)
+        url = addressIn(*url);
     co_await repository->requestSite(siteName, url, note);
 }
 
